Folder listings read the dot in a search pattern literally, so "*.*" misses entries such as "Makefile" and "*." does not find them either. Both should work as on Windows: a final ".*" also accepts names without an extension, and a final "." finds names without a dot. Ported callers rely on this to list whole folders.

The loop in FindFirstFileW keeps a directory entry only when Matches(pattern, Utf8ToUtf16(name)) is true. Matches ends with p == pattern.size(), so the whole pattern has to be used up, including a dot near its end. A name without a dot has nothing to pair with that dot and drops out. On Windows, "*.*" is the customary way to say "everything", and "*." means "names without an extension", so code written for that API silently gets a shorter listing here.

I keep Matches as the plain wildcard comparison and put the extension rule in a small function, Lists, which tries Matches first. Whatever matches today therefore still matches, and the rule can only add names. Rewriting "*.*" to "*" in FindFirstFileW would be shorter, but it would leave "notes.*" unable to find "notes", which is the same convention. Building the rule into the matching loop would mix it with the handling of stars, where it is harder to check.

Lists splits the pattern at its last dot. With "*.*" and "Makefile", Matches fails today and the entry is skipped; now the stem "*" is tried against the name and accepts it. With "*." and "Makefile" the stem is again "*", and the name has no dot, so it is listed. "a.txt" stays out of "*." because it contains a dot. For "*.txt" the part after the dot is "txt", so neither rule applies and the result is that of Matches alone. The existing tests search for "*", "*.txt" and "*.none", and none of these patterns gains a name.

A pattern of just ".*" has an empty stem, which no directory entry can match, so it does not start listing everything. The unusual pattern "..*" has the stem "." and so gains the "." entry outside the root, which is consistent with the rule. A test should create "Makefile" and "a.txt", then check that "*.*" returns both, "*." returns only "Makefile" of the two, and "Makefile.*" returns "Makefile". It should also check that "*.txt" still leaves "Makefile" out.

@@ -63,6 +63,21 @@
     // The name is used up, so only trailing stars may be left over: "ab*" matches "ab", "ab?" does
     // not.
     return p == pattern.size();
+}
+
+// Matches, plus the Windows reading of a missing extension. A final ".*" also accepts a name that
+// ends where the dot would stand: "*.*" lists "Makefile", and "notes.*" lists "notes". A final "."
+// also accepts a name without any dot: "*." lists "Makefile" but not "a.txt".
+bool Lists(std::u16string_view pattern, std::u16string_view name) {
+    if (Matches(pattern, name)) return true;
+    const size_t dot = pattern.rfind(u'.');
+    if (dot == std::u16string_view::npos) return false;
+    const std::u16string_view stem = pattern.substr(0, dot);
+    const std::u16string_view extension = pattern.substr(dot + 1);
+    if (extension == u"*") return Matches(stem, name);
+    // Without the test for a dot, "*." would list every name, as its stem is "*".
+    const bool dotless = name.find(u'.') == std::u16string_view::npos;
+    return extension.empty() && dotless && Matches(stem, name);
 }
 
 // Returns false for an entry the listing has to leave out: a name too long for cFileName with its
@@ -127,7 +142,7 @@
     while (dirent* e = readdir(dir.d)) {
         std::string name = e->d_name;
         if (folder == "/" && (name == "." || name == "..")) continue;  // a root has neither
-        if (Matches(pattern, Utf8ToUtf16(name))) names.push_back(name);
+        if (Lists(pattern, Utf8ToUtf16(name))) names.push_back(name);
     }
     // "." and ".." first, then by name: a stable order readdir does not give.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
